The EXIF orientation tests leave parts of their promise unchecked. Tagged pictures are compared with the decoded plain JPEG, but that reference is not compared with the picture it was made from, so a decoder that flips every JPEG alike would pass.

Please check the reference against the drawn colours. Also cover stored values of 0 and of 6 with its bytes swapped, a tag that follows a comment segment, and descriptions for -1 and 9. For orientations 1 to 8 in both byte orders, check the loading note and the loaded pixels. The program itself should not change.

The table test decodes the plain JPEG into `stored` and later compares the pixels of each tagged file with it. That proves the tag makes no difference, because the spliced segment leaves the compressed data alone. It does not prove that `stored` is right. If the decoder exchanged the rows of every JPEG, both sides of the comparison would be wrong in the same way and the test would pass.

To close that gap I need the colours that went into the JPEG. At present they are a local vector inside `plain_jpeg`, so no test can reach them. I move them into a function of their own, `drawn_pixels`, and let `plain_jpeg` encode what it returns. The JPEG stays the same, because the loop that fills the vector is unchanged. Writing the expected colours out a second time in the test would also work, but then the two copies could drift apart.

The comparison has to respect the row order. Host images hold the bottom row first, while the drawn pixels go to the JPEG writer top row first. So the first half of `stored.pixels` belongs to the second half of the drawn bytes, and the other way round. I compare the sizes with `ASSERT_EQ` first, so that a failed decode ends the test before anything is indexed.

JPEG is lossy, so an exact comparison with the drawn colours is out of the question. I allow a difference of 40 per byte. That should be ample at quality 95, and it is far below what a flip produces. Exchanging the two rows moves each red byte by 120, because red climbs by 30 a pixel and a row has four pixels. Mirroring left to right exchanges odd and even columns, which moves each blue byte by 180, from 40 to 220 or back.

Take the first byte of the decoded image. It is the red of pixel 4, the leftmost pixel of the bottom row, and that pixel is drawn with red 120. A decoder that always exchanged the rows would put roughly 0 there, the red of pixel 0. Under the present lines `stored` and each tagged image would both hold that wrong value and compare equal. Under the new lines the byte is about 120 away from what is expected, well over 40, and the check fails.

The table itself has thin spots. Its out-of-range row uses 9, just above the valid range, and no row covers a stored 0, just below it. I add that row. I also add the value 0x0600 in a little-endian block, which is 1536 and therefore no orientation. Its two bytes are 00 06, so a reader that ignored the block's byte order and took the high byte first would report 6. The expected result is 0 and an empty description.

The position of the block matters too. `with_segment` puts a segment directly after the start-of-image marker, so in the existing rows the EXIF block is the first segment of the file. Real files may carry something else before it. Splicing a small comment segment into a JPEG that already has its tag puts the comment first and the EXIF block second. The comment is eight bytes: the marker FF FE, a length of 6 that counts its own two bytes, and four letters. The function is declared to return the orientation of a JPEG file's bytes, so I expect 6 there as well. The implementation therefore probably walks the segments, and this row pins that down.

`describe_exif_orientation` promises an empty text for 1 and for values out of range. The table passes it whatever `exif_orientation` returned, which is 0 for an unusable tag, so in a passing run it does not receive a number outside 0 to 8. I call it directly with -1 and 9, one value on each side. These calls need no JPEG, so they stand after the loop and not in the table.

The big-endian block has one row in the table, for orientation 6, and loading from disk is probably checked with a single turned photograph. I add a test that writes a file for each orientation from 1 to 8 in both byte orders and loads it with a note. For orientation 1 the note must be empty. For the others it must begin with the file's path and a colon, and contain the description of that orientation. The note starts as "stale" on each round, so a load that leaves it alone fails too.

In that test I do not repeat the whole sentence of the note. The path and the description are the parts that vary from file to file, and a later change of wording should not have to be made in several tests. The description comes from `describe_exif_orientation`, whose exact words the table pins down. I decide on `orientation == 1` and not on the description being empty, because otherwise a description that was lost by mistake would turn the check into one for an empty note.

The same test compares the loaded pixels with the decoded plain JPEG. This matters because `load_image` is a separate entry point from `decode_image`, and a turn could be applied in either of them. Since the table test now ties that reference to the drawn colours, the comparison means more than agreement between two decodes.

What remains is to keep the comments true. The one above the table names 9 as the value outside the range, and with the new rows it has to name 0 and 1536 as well. No expectation is removed or loosened, and no code outside the tests is touched. The new expectations follow from what the headers promise, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A 4 x 2 picture of distinct colours, as a JPEG of high quality.
-std::string plain_jpeg() {
+// The bytes of a 4 x 2 picture of distinct colours, three a pixel, top row first.
+std::vector<unsigned char> drawn_pixels() {
     // Red climbs by 30 and green falls by 20 a pixel, so pixel 7 is (210, 60, 220) and every value
     // fits a byte. No two pixels are alike, so a mirrored or turned picture could not pass for the
     // stored one.
@@ -20,6 +20,12 @@
     for (int i = 0; i < 8; ++i)
         pixels.insert(pixels.end(), {static_cast<unsigned char>(30 * i), static_cast<unsigned char>(200 - 20 * i),
                                      static_cast<unsigned char>(i % 2 ? 220 : 40)});
+    return pixels;
+}
+
+// The drawn picture as a JPEG of high quality.
+std::string plain_jpeg() {
+    const std::vector<unsigned char> pixels = drawn_pixels();
     std::string out;
     // stb_image_write hands the JPEG over in pieces, so the callback appends each one to the
     // string behind the context pointer. The lambda captures nothing because it has to convert to
@@ -48,8 +54,12 @@
     const std::string plain = plain_jpeg();
     using exif_jpeg::orientation_segment;
     using exif_jpeg::with_segment;
-    // Orientation 0 is expected wherever there is no usable tag: no block at all, the value 9
-    // outside the range 1 to 8, or a directory at offset 4000 of a TIFF block of 26 bytes.
+    // A JPEG comment: its marker, a length of 6 that counts its own two bytes, and four letters.
+    // The explicit 8 is needed because the literal contains a zero byte.
+    const std::string comment("\xFF\xFE\x00\x06note", 8);
+    // Orientation 0 is expected wherever there is no usable tag: no block at all, the values 0, 9
+    // and 1536 outside the range 1 to 8, or a directory at offset 4000 of a TIFF block of 26
+    // bytes. 1536 is 0x0600, which a reader that mixed up the byte orders would take for 6.
     const struct {
         const char *name;
         std::string bytes;
@@ -67,13 +77,28 @@
         {"a quarter anticlockwise", with_segment(plain, orientation_segment(8, false)), 8,
          "turned a quarter anticlockwise"},
         {"big-endian block", with_segment(plain, orientation_segment(6, true)), 6, "turned a quarter clockwise"},
+        {"behind a comment", with_segment(with_segment(plain, orientation_segment(6, false)), comment), 6,
+         "turned a quarter clockwise"},
         {"value out of range", with_segment(plain, orientation_segment(9, false)), 0, ""},
+        {"value zero", with_segment(plain, orientation_segment(0, false)), 0, ""},
+        {"value with its bytes swapped", with_segment(plain, orientation_segment(0x0600, false)), 0, ""},
         {"directory past the block's end", with_segment(plain, orientation_segment(6, false, 4000)), 0, ""},
     };
     // The reference is the decoded plain JPEG, not the source pixels, because JPEG is lossy. The
     // spliced segment leaves the compressed data as it was, so the decoded bytes must match
     // exactly.
     const host::Image stored = decoded(plain);
+    // The reference has to show the picture as drawn, or a decoder that turned every JPEG alike
+    // would pass. Host images start with the bottom row, the drawn pixels with the top one. The
+    // tolerance of 40 leaves room for JPEG's loss: exchanged rows would move every red byte by
+    // 120, and a picture mirrored left to right every blue one by 180.
+    const std::vector<unsigned char> drawn = drawn_pixels();
+    ASSERT_EQ(stored.pixels.size(), drawn.size());
+    const std::size_t row = drawn.size() / 2;
+    for (std::size_t i = 0; i < row; ++i) {
+        EXPECT_NEAR(stored.pixels[i], drawn[row + i], 40) << "bottom row, byte " << i;
+        EXPECT_NEAR(stored.pixels[row + i], drawn[i], 40) << "top row, byte " << i;
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto *bytes = reinterpret_cast<const unsigned char *>(c.bytes.data());
@@ -87,6 +112,9 @@
         EXPECT_EQ(image.height, 2);
         EXPECT_EQ(image.pixels, stored.pixels);
     }
+    // Numbers that exif_orientation does not return have no description either.
+    for (const int unknown : {-1, 9})
+        EXPECT_EQ(formats::describe_exif_orientation(unknown), "") << unknown;
     // Other formats have no EXIF block to read.
     const std::string png = test_images::encode(test_images::Kind::png, 1, 1, 3, {1, 2, 3});
     EXPECT_EQ(formats::exif_orientation(reinterpret_cast<const unsigned char *>(png.data()), png.size()), 0);
@@ -111,4 +139,26 @@
     EXPECT_EQ(note, "");
 }
 
+TEST_F(ExifOrientationFile, LoadingDescribesEachOrientationInBothByteOrders) {
+    const std::string plain = plain_jpeg();
+    const host::Image stored = decoded(plain);
+    for (const bool big_endian : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE((big_endian ? "big-endian " : "little-endian ") + std::to_string(orientation));
+            const std::string file = write(
+                "photo.jpg", exif_jpeg::with_segment(plain, exif_jpeg::orientation_segment(orientation, big_endian)));
+            host::Image image;
+            std::string error, note = "stale";
+            ASSERT_TRUE(formats::load_image(file, image, error, &note)) << error;
+            EXPECT_EQ(image.pixels, stored.pixels);
+            if (orientation == 1) {
+                EXPECT_EQ(note, "");
+                continue;
+            }
+            // The path and the description are what varies from file to file.
+            EXPECT_EQ(note.rfind(file + ": ", 0), 0u) << note;
+            EXPECT_NE(note.find(formats::describe_exif_orientation(orientation)), std::string::npos) << note;
+        }
+}
+
 } // namespace
